The proximity beep tests only ever place people to the right of the king, below him, or on his own tile. A distance that came out wrong for someone above or to his left would go unnoticed. Please cover people on every side of him, including one on each side at once, and a step that takes him away from the nearest person. The silence check for people 20 or more tiles away should also start from a counter that is not zero, because a counter wrongly cleared there would pass today.

The distance loop puts one person at `1 + dx`, `1 + dy`, where `dx` is `n` up to 14 and `dy` is whatever remains. Since that person is meant to be `n` tiles away, the king stands on tile (1, 1). Neither offset is ever negative, so each person is level with the king, to his right, below him, or both. For `n` equal to 16 the offsets are 14 and 2, which gives tile (15, 3).

That leaves a real blind spot. A Manhattan distance needs the absolute value of both differences, and the loop cannot tell an absolute difference from a plain subtraction of the king's tile from the person's. If `BeepTick` lost one of its absolute values, a person above or to the left would yield a distance that is too small or negative, yet all 25 rounds of the loop would still pass. The beep is meant to tell the player how near somebody is, so the side that person is on must not matter.

The silent branch has a smaller weakness. For `n` from 20 upwards the loop sets `beepCounter` to 0, makes the calls, and expects 0 again, with a comment that silence leaves the counter alone. Code that cleared the counter on every silent call would pass this too. If the counter starts at 7 and has to be 7 afterwards, the check says what the comment says. At `n` equal to 22, for example, a wrongly cleared counter gives 0 both before and after today, while with a start of 7 it would fail.

For the sides I put the king on (7, 7) and walk outwards along eight directions, four straight and four diagonal, for 1 to 7 steps. The smallest coordinate is 0 and the largest is 14, and `NeighbourTile` treats 0 to 15 as the field, so everybody stays on it. A straight direction adds one tile of distance per step and a diagonal one adds two. The sum of the absolute components of the direction, multiplied by `n`, is therefore the expected distance. It ranges from 1 to 14, which keeps this test inside the audible range.

One diagonal case shows the numbers. With the direction (-1, -1) and `n` equal to 3, the person stands on (4, 4), which is 6 tiles away. From a counter of 0 the beep must come on the seventh call at a rate of 36000 - 1800 * 6, which is 25200. The present loop does check distance 6, but only with the person on (7, 1), straight to the right of the king. It would therefore say nothing about a mistake that affects (4, 4).

The expected interval, the expected rate and the cleared counter are now needed in several tests. I move them into a fixture method, `ExpectBeepAt`, which also sets the counter to 0 before it counts. The formula is the one the loop already uses, including the rate of 2000 at distance 19, where 36000 - 1800 * 19 would give 1800. The loop still maps distance 0 to 1 before it calls the method, because the king's own tile counts as one. `SCOPED_TRACE` names the round or the person's tile, so a failure inside the shared method can still be traced to its case.

I considered running the full loop from all four corners of the field instead. That would repeat the silent distances four times over, at 40 calls each, and it would wrap the existing loop in two more levels. A separate test around a central king is easier to read, and it also covers people straight above and straight to the left, whom the king meets in ordinary play. The long distances and the limit of 20 stay with the existing loop.

One person at a time is not enough for the choice of the nearest. With signed differences, somebody up and to the left could win or lose the comparison for the wrong reason. So the nearest-person test gains a king on (7, 7) with one person on (5, 6), 3 tiles away, and another on (7, 11), 4 tiles away. The first must decide the beep. Once that record is no longer present, the second must.

The last gap is in real play. Walking away from someone should make the beep slower and lower as soon as the step begins, because an actor's tile is the one it is stepping onto. I place a person on (7, 5) above a king on (7, 7). Three standing ticks give one beep at 32400. Four ticks with the down key held must then give the second beep at 30600, the rate for 3 tiles. If the old tile still counted, that beep would be at 32400, so the rate is the check that separates the two.

Four ticks are well inside a step, which takes eight, so the result does not depend on what happens when the step ends. I do not assert the exact tick of the walking beep, because whether the key press itself also counts a call would still have to be checked. `std::abs` needs `<cstdlib>`, and the opening comment should mention the sides and walking as well. Nothing in the game itself has to change, and I expect the new cases to hold for `BeepTick` as it probably stands.

@@ -1,7 +1,10 @@
-// The proximity beep: rate and interval by distance, the carried counter, silence.
+// The proximity beep: rate and interval by distance, on every side of the king, the carried
+// counter, silence, standing and walking.
 #include "gameplay/beeps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game_driver.h"
 #include "gameplay/play.h"
@@ -24,6 +27,13 @@
     }
     return 0;
   }
+  // Counts from 0 and expects the beep of a nearest person d tiles away (1 to 19).
+  void ExpectBeepAt(int32_t d) {
+    beepCounter = 0;
+    EXPECT_EQ(CallsUntilBeep(), d + 1) << d;
+    EXPECT_EQ(SoundSlotRate(1), d == 19 ? 2000u : uint32_t(36000 - 1800 * d)) << d;
+    EXPECT_EQ(beepCounter, 0) << d;
+  }
 };
 
 TEST_F(Beeps, RateAndIntervalForEveryDistance) {
@@ -31,18 +41,27 @@
     // One person n tiles away (Manhattan), hidden.
     int32_t dx = n < 14 ? n : 14, dy = n - dx;
     SetPeople({{3, 1 + dx, 1 + dy}});
-    beepCounter = 0;
-    int calls = CallsUntilBeep();
+    SCOPED_TRACE(n);
     if (n >= 20) {
-      EXPECT_EQ(calls, 0) << n;
-      EXPECT_EQ(beepCounter, 0) << n;  // silence leaves the counter alone
+      beepCounter = 7;
+      EXPECT_EQ(CallsUntilBeep(), 0);
+      EXPECT_EQ(beepCounter, 7);  // silence leaves the counter alone
       continue;
     }
-    int32_t d = n < 1 ? 1 : n;  // the king's own tile counts as one
-    EXPECT_EQ(calls, d + 1) << n;
-    uint32_t expected = n == 19 ? 2000u : uint32_t(36000 - 1800 * d);
-    EXPECT_EQ(SoundSlotRate(1), expected) << n;
-    EXPECT_EQ(beepCounter, 0) << n;
+    ExpectBeepAt(n < 1 ? 1 : n);  // the king's own tile counts as one
+  }
+}
+
+TEST_F(Beeps, APersonOnAnySideIsHeardAlike) {
+  const TilePos sides[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  PutKing(2, 7, 7);
+  for (const TilePos& side : sides) {
+    for (int32_t n = 1; n <= 7; ++n) {
+      int32_t x = 7 + n * side.x, y = 7 + n * side.y;
+      SCOPED_TRACE(::testing::Message() << "person at " << x << ", " << y);
+      SetPeople({{3, x, y}});
+      ExpectBeepAt(n * (std::abs(side.x) + std::abs(side.y)));
+    }
   }
 }
 
@@ -55,6 +74,11 @@
   actors[2].present = 0;  // gone: the next nearest is 16 away
   beepCounter = 0;
   EXPECT_EQ(CallsUntilBeep(), 17);
+  PutKing(2, 7, 7);
+  SetPeople({{3, 5, 6}, {4, 7, 11}});  // 3 away up and left, 4 away below
+  ExpectBeepAt(3);
+  actors[1].present = 0;
+  ExpectBeepAt(4);
 }
 
 TEST_F(Beeps, TheCounterCarriesSoABeepMayComeEarly) {
@@ -89,5 +113,20 @@
   EXPECT_EQ(SoundSlotRate(1), 30600u);
 }
 
+TEST_F(Beeps, WalkingAwayBeepsLowerFromTheNewTile) {
+  PutKing(2, 7, 7);
+  SetPeople({{3, 7, 5}});  // 2 away, above; 3 once a step down begins
+  beepCounter = 0;
+  uint32_t before = SoundSlotStarts(1);
+  headless::Tick(3);
+  EXPECT_EQ(SoundSlotStarts(1), before + 1);
+  EXPECT_EQ(SoundSlotRate(1), 32400u);
+  headless::KeyDown(platform::kKeyDown);
+  headless::Tick(4);
+  headless::KeyUp(platform::kKeyDown);
+  EXPECT_EQ(SoundSlotStarts(1), before + 2);
+  EXPECT_EQ(SoundSlotRate(1), 30600u);
+}
+
 }  // namespace
 }  // namespace quillorn::test
